The late-bound benchmark reports nanoseconds per call, but its timed loops also do work of their own. On every pass they go back to a reference, an identifier and a heap-allocated argument list, and derive the argument count again. This adds to both the Invoke and the ByName figures that are set beside the typed ones. Keep each pass down to the late-bound call and its optimisation guards, with everything else settled before timing starts. Benchmark names, members, argument values and the by-reference passing must stay as they are. The comment claiming that arguments are rebuilt for every call is wrong and needs correcting.

The hot path here is the body of the two timed loops, in by_invoke and by_name. Whatever runs there besides the late-bound call is charged to that call, because the benchmark library divides the loop's whole time by its iterations. The results are read next to typed benchmarks of the same metrics, so even a few instructions of harness work blur the comparison, most of all for the cheaper metrics.

In by_invoke, each pass evaluates c.T->Invoke with id, args.data() and args.size(). The variant c.A has its address stored in the argument list, and that list goes to the callee, so the compiler has to treat c as reachable from outside. It therefore probably reloads the pointer in c.T on every pass. The same holds for id, whose address is given to GetIDsOfNames. DoNotOptimize reinforces this, since on the usual compilers it also acts as a memory barrier for such objects.

The argument list is a std::vector<Variant>. Its size() is not a stored number but the difference between two pointers divided by sizeof(Variant). If the vector's own address has escaped, which its growth functions make likely, both pointers are loaded and the count is worked out again on each pass. In by_name the same happens implicitly, because passing args to call_method converts the vector to a std::span<Variant> every time.

Relative_Velocity shows this well. The present arguments() starts a vector with the reference to A, pushes references to speed_out and direction_out, and adds nothing from an empty extra. The count is 3 for the whole run, yet the loop probably derives that 3 from the begin and end pointers on each pass. With the new code, arguments() fills slots 0, 1 and 2 and returns a span holding the slots' address and the count 3. The loop then passes these two values as they are.

A call with one extra, such as Distance_To with Distance_CityBlock, behaves the same way. Today the vector holds the reference to A and then a Long of 2, so the count is 2. Afterwards slot 0 refers to A, slot 1 holds the Long 2, and the span covers two elements. The callee gets the same variants in the same order, and the unused slots stay outside the span, so they never count as arguments.

I put the slots in Call as a std::array and let arguments() return a span over them. The smaller step would be to keep the vector and copy data() and size() into locals before the loop. That would cure the reloads, but the list would still sit in a separate heap block that is reallocated as it grows, for at most a handful of variants. Inline slots need no allocation, and a span is a small value that the compiler can keep in registers. The array is sized with Arguments::MAX, the dispatch layer's own limit on a member's parameters, so it is no tighter than what Invoke can accept.

Keeping the slots inside Call brings one new risk. The by-reference variants point at A, speed_out and direction_out of the same object, so a copied Call would hold arguments that refer to the original. Nothing copies a Call today, as both functions create one as a local and use it in place. I still delete the copy operations, so that such a mistake fails to compile rather than timing a call against the wrong variables. The default constructor then has to be declared explicitly.

Filling a slot by assignment needs a second look, because a by-reference variant could be expected to write through to its target. Variant's assign() does that, but its move assignment does not: it replaces the slot's own type, reference and value. So slots[count++] = Variant::by_ref(A) makes the slot refer to A and leaves A untouched. The slots are also empty when arguments() runs, as each function calls it once on a fresh Call.

In by_invoke I bind the object once, as GPS_Reading& object = *c.T. I deliberately keep the static type GPS_Reading and do not switch to Dispatch&, which by_name uses. GPS_Reading is a final class, so the compiler may resolve its Invoke directly, and changing the type could change the kind of call being timed. That question is separate from trimming the harness. The lookup writes to found, and the const id copied from it never has its address taken, so it can stay in a register.

The extra arguments are also copied more often than they need to be. Registration stores a copy of m.extra with each benchmark, and the by-value vector parameter makes another for each run. This lies outside the timed loop, so I expect no change in the figures from it, but a view suits the new arguments() better. Viewing the row is safe because metrics() returns a reference to a static table, which is built during registration and lives until the program exits, after every run has finished.

Some things remain as they are on purpose. The names still start with "Invoke:" and "ByName:" followed by the typed name, so pairing the rows with the typed benchmark keeps working. ByName still looks the name up on every pass, since that is the route it is meant to measure. An unknown member is still skipped with the same message. The result code of Invoke is still only kept alive and not checked. The comment above Call does need correcting, because the arguments are already built once per run and not once per call.

No test of results is needed, since no metric is computed differently. What is worth checking is that the registered names are the same as before and that each row passes the same argument count, with A and the two outputs of Relative_Velocity still by reference. The machine code of both loops should also be inspected, to confirm that no division or reload of the argument list is left. I expect the gain to be small and fixed per call, so it should show most clearly in the cheapest Invoke rows.

@@ -10,8 +10,15 @@
 // - "ByName": GetIDsOfNames and Invoke on every call, through
 //   automation::call_method (a script engine that caches nothing).
 // The other reading goes by reference, as a host passes a variable.
+//
+// Everything but the call is settled before the timed loop: the object, the
+// identifier (for "Invoke") and the argument list are locals there, so that
+// a pass costs the call and its DoNotOptimize guards.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,44 +33,58 @@
 
 using bench::make_reading;
 
-// A call's arguments, rebuilt for every call the way a host builds them.
+// The two readings and a call's arguments, built once per run and passed to
+// every call of its timed loop.
 struct Call {
+    Call() = default;
+    // The slots refer to this object's own variants: a copy's would not.
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
     Ref<GPS_Reading> T = make_reading(60, 10, 6, 0);
     Variant A{make_reading(61, 12, 8, 90)};
     Variant speed_out{0.0f};
     Variant direction_out{0.0f};
+    // Inline room for as many arguments as the dispatch layer takes.
+    std::array<Variant, Arguments::MAX> slots;
 
-    // name: the member; extra: the arguments after A (metrics), by value.
-    std::vector<Variant> arguments(std::string_view name, const std::vector<std::int32_t>& extra) {
-        std::vector<Variant> args{Variant::by_ref(A)};
+    // Fills the slots and returns the ones in use, valid as long as this
+    // object. name: the member; extra: the arguments after A (metrics), by
+    // value.
+    std::span<Variant> arguments(std::string_view name, std::span<const std::int32_t> extra) {
+        std::size_t count = 0;
+        slots[count++] = Variant::by_ref(A);
         if (name == "Relative_Velocity") {
-            args.push_back(Variant::by_ref(speed_out));
-            args.push_back(Variant::by_ref(direction_out));
+            slots[count++] = Variant::by_ref(speed_out);
+            slots[count++] = Variant::by_ref(direction_out);
         }
-        for (std::int32_t e : extra) args.emplace_back(e);
-        return args;
+        for (std::int32_t e : extra) slots[count++] = Variant(e);
+        return {slots.data(), count};
     }
 };
 
-void by_invoke(benchmark::State& state, std::string_view name, std::vector<std::int32_t> extra) {
+void by_invoke(benchmark::State& state, std::string_view name, std::span<const std::int32_t> extra) {
     Call c;
-    DISPID id = DISPID_UNKNOWN;
-    if (failed(c.T->GetIDsOfNames(name.data(), name.size(), &id))) {
+    GPS_Reading& object = *c.T;
+    DISPID found = DISPID_UNKNOWN;
+    if (failed(object.GetIDsOfNames(name.data(), name.size(), &found))) {
         state.SkipWithError("unknown member");
         return;
     }
-    std::vector<Variant> args = c.arguments(name, extra);
+    // A copy whose address nobody has: the loop need not load it again.
+    const DISPID id = found;
+    const std::span<Variant> args = c.arguments(name, extra);
     Variant result;
     for (auto _ : state) {
-        HRESULT hr = c.T->Invoke(id, DISPATCH_METHOD, args.data(), args.size(), &result);
+        HRESULT hr = object.Invoke(id, DISPATCH_METHOD, args.data(), args.size(), &result);
         benchmark::DoNotOptimize(hr);
         benchmark::DoNotOptimize(result);
     }
 }
 
-void by_name(benchmark::State& state, std::string_view name, std::vector<std::int32_t> extra) {
+void by_name(benchmark::State& state, std::string_view name, std::span<const std::int32_t> extra) {
     Call c;
-    std::vector<Variant> args = c.arguments(name, extra);
+    const std::span<Variant> args = c.arguments(name, extra);
     Dispatch& object = *c.T;
     for (auto _ : state) benchmark::DoNotOptimize(call_method(object, name, args));
 }
@@ -72,7 +93,7 @@
 struct Metric {
     const char* typed_name;
     std::string_view member;
-    std::vector<std::int32_t> extra;
+    std::vector<std::int32_t> extra;  // the arguments after A; the runs view them here
 };
 
 const std::vector<Metric>& metrics() {
@@ -95,8 +116,10 @@
 const bool registered = [] {
     for (const Metric& m : metrics()) {
         const std::string typed = m.typed_name;
-        benchmark::RegisterBenchmark(("Invoke:" + typed).c_str(), by_invoke, m.member, m.extra);
-        benchmark::RegisterBenchmark(("ByName:" + typed).c_str(), by_name, m.member, m.extra);
+        // A view is enough: the table is static and outlives every run.
+        const std::span<const std::int32_t> extra(m.extra);
+        benchmark::RegisterBenchmark(("Invoke:" + typed).c_str(), by_invoke, m.member, extra);
+        benchmark::RegisterBenchmark(("ByName:" + typed).c_str(), by_name, m.member, extra);
     }
     return true;
 }();
